The tests for the dataset, JSON and XML conversions leave several outcomes unchecked, although callers depend on them. Please pin down these points:

- what large integer and currency columns become when their JSON is read back;
- what a row of nulls gives as a single object;
- how the indented writer treats numbers;
- what reading JSON does to rows a dataset already holds;
- whether quotes, backslashes and brackets inside texts survive;
- how an array loads when fields may not be created;
- whether an XML packet keeps types and nulls.

This concerns the tests alone: existing checks stay, and the conversions behave as they do today.

The conversions work in both directions, and the risk lies in what changes silently between them. A type can turn into another type, a null can turn into a zero, and rows can disappear or pile up. Several of the present checks stop just before the point where such a change would show, so I want to carry them one step further. None of this needs a change to the program. Each expectation has to follow from the declared behaviour of `UtilsXE` and from results the tests already pin.

The single-object check is the first example. `CdsToJsonObject` runs on the first row, and the test compares only the first 16 characters, `{"S":"x","I":15,`, then checks that `RecNo` is still 1. Nothing there covers a row of nulls. After `ds.Next()` the whole object can be compared as literal text. It must be the same object that the array form gives for that row, with `"I":0`, `"B":false` and `"DT":""`, and the record number must be 2 both before and after the call.

The same dataset is the natural one to read back, because it has a large integer field `G` and a currency field `C`. `CdsToJson` writes them as the quoted texts `"7"` and `"2,5"`. `JsonToCds` guesses types from the tokens, and neither text is a day-first date, so both must return as `ftString`. The null row comes back with 0, 0 and False for `I`, `F` and `B`, with empty texts in the text fields, and with nulls only in the two date fields. Its flattened form is `|0|0|False|<null>|||<null>||`, which shows in one line what the trip through JSON loses.

An empty text offered to a date field is refused and logged, so that part needs a temporary station root before the reading starts. Without one the test would write into whatever log folder the process happens to use. I declare the root just before the way back, because the checks before it log nothing.

Several of the new checks need a fresh dataset built entirely from JSON, with fields allowed and the dataset emptied first. A small helper, `FromJson`, does this next to `Types` and `Rows`. I keep `property` as a required argument because the choice matters. When the JSON contains an empty value I wrap the rows under `OBJ` and pass that name. An empty property name in quotes is the same two characters as an empty JSON text, and whether the lookup could confuse the two would have to be checked in the implementation. These tests have no reason to depend on that.

The indented writer is checked with a single row holding a single text, `"A": "x"`. That cannot show whether numbers are quoted, or how two members or two rows are separated. I build a second dataset with a text and an integer and fill it with two rows. The writer must give `"N": "1"`, while `CdsToJson` on the same dataset gives `"N":1`. Putting the two results side by side makes the difference between the forms explicit for anyone choosing one of them.

In the case table for `JsonToCds` I add four entries, since the loop already compares types and rows for each. The first has `null` for a member whose field already exists: `[{"a":1,"b":"x"},{"a":2,"b":null}]` must leave `b` null in the second row. The second checks that minus signs are read, so that -1 and -2.5 become `-1|-2,5|`. The third checks that quoted digits stay text.

The fourth entry is the most instructive. When the first object has `"d":""` and the second has `"d":"31/12/2024"`, the field is created from the empty text, so it is `ftString` and stays so. The same column with its rows in the opposite order would be created as `ftDateTime`. The type therefore depends on which row comes first, and a reader of the tests should find that written down.

The last argument of `JsonToCds` decides whether existing rows survive, and this deserves a test of its own. Starting from rows 1 and 2 with the cursor on the first, I read `[{"a":3,"b":"x"}]` without clearing. The result must be `1|<null>|`, `2|<null>|` and `3|x|`: the new row goes to the end rather than to the cursor, and the old rows get a null in the new field. Reading `[{"a":4,"b":"y"}]` with clearing must then leave just `4|y|`. That second object carries both members, so the check is about the rows and does not lean on how the fields are treated when the dataset is emptied.

Texts that contain JSON syntax are the classic way for such a round trip to fail. I use three: one with double quotes inside, one with a backslash, and one with brackets, a comma, braces and a colon. The brackets matter because the first end of an array ends the reading, and a `]` inside a text must not count as that end. I compare the intermediate JSON literally as well as the rows that come back. Otherwise a missing escape that happened to be tolerated on reading would go unnoticed. I leave control characters out, because their exact escaped form is a question about the JSON writer rather than about these conversions.

The present `JsonArrayToCds` calls around the `EInvalidCast` check all allow fields to be created. I add a separate test with a dataset that has the single field `a` and forbid new fields. `[{"a":1,"z":9},{"a":2}]` must then fill two rows, create nothing for `z`, and leave the cursor on row 1. It has to be a separate test because the calls in the existing one build on each other's state, and its comment says so. I read `RecNo` before `Rows`, since `Rows` walks to the end.

For XML, the present check sends one row with a text and an integer through `JsonToXml` and straight back to JSON. A null cannot be seen that way, because JSON output gives 0, false or an empty text for it. I load the packet into a dataset instead, with five field types and a second row that holds only `A`. That row must read `y|<null>|<null>|<null>|<null>|`, and converting the same packet to JSON must give `"N":0,"F":0,"B":false,"D":""`. The packet keeps the nulls and the JSON drops them, and both facts are then on record.

I considered changing the format settings inside these tests, to see a decimal point instead of a comma. I decided against it: how dates are recognised under another short date format is a separate question, and mixing it in would blur what each check proves. The expectations here rely on the station defaults, which give `2,5` and `31/12/2024`.

What remains to confirm is mostly exact text. The separators of the indented form follow from the single-row result by the usual indentation, and the types from the XML packet should be those of the dataset it was made from. If one of these literals turns out to differ, the literal is what needs another look, because the purpose is to record present behaviour.

@@ -44,6 +44,13 @@
         out += "\n";
     }
     return out;
+}
+
+// Reads JSON into a new dataset whose fields and rows all come from the text.
+std::unique_ptr<TClientDataSet> FromJson(const std::string& json, const std::string& property) {
+    std::unique_ptr<TClientDataSet> ds;
+    UtilsXE::JsonToCds(ds, json, property, true, true);
+    return ds;
 }
 
 // Only ftInteger, ftFloat and ftBoolean become bare JSON tokens. ftLargeint and ftCurrency come
@@ -89,6 +96,21 @@
     ds.First();
     EXPECT_EQ(UtilsXE::CdsToJsonObject(ds).substr(0, 16), "{\"S\":\"x\",\"I\":15,");
     EXPECT_EQ(ds.RecNo(), 1);
+    // The row of nulls alone gives the same object as it gave within the array.
+    ds.Next();
+    EXPECT_EQ(UtilsXE::CdsToJsonObject(ds),
+              "{\"S\":\"\",\"I\":0,\"F\":0,\"B\":false,\"DT\":\"\",\"G\":\"\",\"C\":\"\",\"D\":\"\",\"W\":\"\"}");
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    // On the way back the large integer and the currency stay texts, since they were quoted. Of the
+    // nulls, just those of the dates return; the empty texts refused there are logged, hence the root.
+    testsupport::TempStationRoot root;
+    std::unique_ptr<TClientDataSet> back = FromJson(UtilsXE::CdsToJson(ds, "OBJ", false), "OBJ");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Types(*back), "S:ftString I:ftInteger F:ftFloat B:ftBoolean DT:ftDateTime G:ftString "
+                            "C:ftString D:ftDateTime W:ftString ");
+    EXPECT_EQ(Rows(*back), "x|15|12,5|True|31/12/2024 08:00:00|7|2,5|31/12/2024|w|\n"
+                           "|0|0|False|<null>|||<null>||\n");
 }
 
 // An empty name gives the bare array, and a dataset without rows still gives valid JSON. The flag
@@ -107,6 +129,23 @@
     EXPECT_EQ(UtilsXE::RetornaObjeto("{\"a\":1}", "DADOS"), "{\"RET\":0,\"DADOS\":\"{\\\"a\\\":1}\"}");
     EXPECT_EQ(UtilsXE::CdsXmlToJsonWRITER(ds, "LISTA"),
               "{\n  \"LISTA\": [\n    {\n      \"A\": \"x\"\n    }\n  ]\n}");
+
+    // The indented form writes every value as text, so the number that CdsToJson leaves bare is
+    // quoted there.
+    TClientDataSet typed;
+    typed.FieldDefs.Add("A", ftString, 5);
+    typed.FieldDefs.Add("N", ftInteger);
+    typed.CreateDataSet();
+    for (int n = 1; n <= 2; ++n) {
+        typed.Append();
+        typed.FieldByName("A").SetAsString(n == 1 ? "x" : "y");
+        typed.FieldByName("N").SetAsInteger(n);
+        typed.Post();
+    }
+    EXPECT_EQ(UtilsXE::CdsToJson(typed, "", false), "[{\"A\":\"x\",\"N\":1},{\"A\":\"y\",\"N\":2}]");
+    EXPECT_EQ(UtilsXE::CdsXmlToJsonWRITER(typed, "LISTA"),
+              "{\n  \"LISTA\": [\n    {\n      \"A\": \"x\",\n      \"N\": \"1\"\n    },\n"
+              "    {\n      \"A\": \"y\",\n      \"N\": \"2\"\n    }\n  ]\n}");
 }
 
 // A failure does not reach the caller as an exception: the result is an empty text, which differs
@@ -187,6 +226,15 @@
         {"a later object with a new field", "[{\"a\":1,\"b\":\"x\"},{\"c\":\"z\",\"a\":2}]", "", true,
          "a:ftInteger b:ftString c:ftString ", "1|x|<null>|\n2|<null>|z|\n"},
         {"the property's text only inside a value", "{\"a\":\"OBJ\"}", "OBJ", true, "", ""},
+        {"a null for a field that exists", "[{\"a\":1,\"b\":\"x\"},{\"a\":2,\"b\":null}]", "", true,
+         "a:ftInteger b:ftString ", "1|x|\n2|<null>|\n"},
+        {"negative numbers", "{\"a\":-1,\"f\":-2.5}", "", true, "a:ftInteger f:ftFloat ", "-1|-2,5|\n"},
+        {"digits inside quotes are text", "{\"g\":\"7\",\"c\":\"2,5\"}", "", true, "g:ftString c:ftString ",
+         "7|2,5|\n"},
+        // The first value decides the type, and an empty text is no date.
+        {"a date column that starts with an empty text",
+         "{\"OBJ\":[{\"d\":\"\"},{\"d\":\"31/12/2024\"}]}", "OBJ", true, "d:ftString ",
+         "|\n31/12/2024|\n"},
     };
     for (const Case& k : cases) {
         std::unique_ptr<TClientDataSet> ds;
@@ -228,6 +276,43 @@
     EXPECT_EQ(Rows(*ds), "<null>|\n3|\n");
     std::string log = testsupport::ReadFile(CaminhoArquivoLog());
     EXPECT_NE(log.find("ERRO->JsonToCds a - abc: "), std::string::npos) << log;
+}
+
+// The last flag decides about the rows that the dataset already holds. Without it the new rows go
+// after them, and a field that the new rows bring in is null in the old ones.
+TEST_F(UtilsXETest, JsonToCdsKeepsOrClearsTheRowsAlreadyThere) {
+    std::unique_ptr<TClientDataSet> ds = FromJson("[{\"a\":1},{\"a\":2}]", "");
+    ASSERT_TRUE(ds);
+    // Stands on the first row, so that the order below proves that rows are added at the end and
+    // not at the cursor.
+    ds->First();
+    UtilsXE::JsonToCds(ds, "[{\"a\":3,\"b\":\"x\"}]", "", true, false);
+    EXPECT_EQ(Types(*ds), "a:ftInteger b:ftString ");
+    EXPECT_EQ(Rows(*ds), "1|<null>|\n2|<null>|\n3|x|\n");
+    UtilsXE::JsonToCds(ds, "[{\"a\":4,\"b\":\"y\"}]", "", true, true);
+    EXPECT_EQ(Rows(*ds), "4|y|\n");
+}
+
+// Characters that mean something in JSON are plain content inside a text. The "]" matters most,
+// since the end of an array ends the reading.
+TEST_F(UtilsXETest, TextsWithJsonSyntaxSurviveTheRoundTrip) {
+    TClientDataSet ds;
+    ds.FieldDefs.Add("S", ftString, 30);
+    ds.CreateDataSet();
+    const std::string texts[] = {"a \"b\" c", "d\\e", "[f], {g}: h"};
+    std::string expected;
+    for (const std::string& text : texts) {
+        ds.Append();
+        ds.FieldByName("S").SetAsString(text);
+        ds.Post();
+        expected += text + "|\n";
+    }
+    std::string json = UtilsXE::CdsToJson(ds, "", false);
+    EXPECT_EQ(json, "[{\"S\":\"a \\\"b\\\" c\"},{\"S\":\"d\\\\e\"},{\"S\":\"[f], {g}: h\"}]");
+    std::unique_ptr<TClientDataSet> back = FromJson(json, "");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Types(*back), "S:ftString ");
+    EXPECT_EQ(Rows(*back), expected);
 }
 
 // The calls share one dataset and each builds on the state the previous one left, so their order
@@ -253,10 +338,36 @@
     EXPECT_THROW(UtilsXE::JsonArrayToCds(ds, "{\"a\":1}", "", true, false), EInvalidCast);
 }
 
+// Members that are no fields are ignored here too when fields may not be created, and a filled
+// array leaves the cursor on the first row.
+TEST_F(UtilsXETest, JsonArrayToCdsWithoutFieldCreation) {
+    auto ds = std::make_unique<TClientDataSet>();
+    ds->FieldDefs.Add("a", ftInteger);
+    ds->CreateDataSet();
+    UtilsXE::JsonArrayToCds(ds, "[{\"a\":1,\"z\":9},{\"a\":2}]", "", false, false);
+    // Read before Rows, which moves the cursor.
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(Types(*ds), "a:ftInteger ");
+    EXPECT_EQ(Rows(*ds), "1|\n2|\n");
+}
+
 TEST_F(UtilsXETest, JsonToXmlAndBack) {
     std::string xml = UtilsXE::JsonToXml("{\"OBJ\":[{\"A\":\"x\",\"N\":1}]}", "OBJ");
     EXPECT_TRUE(EhXml(Variant(xml)));
     EXPECT_EQ(UtilsXE::CdsXmlToJson(xml, "OBJ"), "{\"OBJ\":[{\"A\":\"x\",\"N\":1}]}");
+    // The packet keeps the field types and the nulls of the members that the second object lacks;
+    // the JSON made from the same packet turns those nulls into zeros and empty texts.
+    xml = UtilsXE::JsonToXml("{\"OBJ\":[{\"A\":\"x\",\"N\":1,\"F\":2.5,\"B\":true,"
+                             "\"D\":\"31/12/2024 08:00:00\"},{\"A\":\"y\"}]}",
+                             "OBJ");
+    TClientDataSet packet;
+    packet.SetXMLData(xml);
+    EXPECT_EQ(Types(packet), "A:ftString N:ftInteger F:ftFloat B:ftBoolean D:ftDateTime ");
+    EXPECT_EQ(Rows(packet), "x|1|2,5|True|31/12/2024 08:00:00|\n"
+                            "y|<null>|<null>|<null>|<null>|\n");
+    EXPECT_EQ(UtilsXE::CdsXmlToJson(xml, "OBJ"),
+              "{\"OBJ\":[{\"A\":\"x\",\"N\":1,\"F\":2.5,\"B\":true,\"D\":\"31/12/2024 08:00:00\"},"
+              "{\"A\":\"y\",\"N\":0,\"F\":0,\"B\":false,\"D\":\"\"}]}");
     // Caught by hand because the start of the message matters as well as the type; rfind with
     // position 0 matches only at the beginning.
     try {
